The edit history reports how many steps separate the document from its last saved state, but no test checks that count. It is also untested whether a saved state survives when older steps are dropped for the budget. A slip there could call an unsaved document clean. Please cover the count through undo, a push after undo, budget drops and clearing, including the moment the saved state itself is forgotten.

TEditHistory numbers its states from 0, the state before the oldest step kept. When the budget drops the oldest step, the numbers of the remaining states move down by one, so the remembered clean state has to move with them or be forgotten. StepsFromClean exposes this bookkeeping directly, since it returns the distance between the clean state and the current one, or nothing once the clean state is gone. The existing push-after-undo check looks only at Count and IsClean, which say whether the document is clean now but not how far away the saved state is.

The failure I want to catch is a clean position that does not follow a drop. Take a budget that holds two steps: push steps 1 and 2, mark clean, then push step 3. Step 1 goes, so the current index stays at 2 while the saved state moves from 2 to 1, and the right distance is 1. If the saved position stayed at 2, IsClean would be true and the distance 0, although step 3 was never saved. Present checks give that sequence no expected value; the new test expects 1 after step 3 and 2 after step 4.

The boundary comes after step 4. Step 2 has been dropped, so the saved state is the one before the oldest step kept, number 0. It can still be reached, so undoing twice must leave Undoable null and IsClean true. A history that forgot the saved state one drop too early would fail here. After two redos, pushing step 5 drops step 3, and with it the saved state, so StepsFromClean must then hold no value. Clear starts over with an empty and clean history, which gives 0 again.

In the existing test I add the distance on both sides of the push that follows an undo. Before it, the saved step is undone but can still be redone, so the distance is 1, which also covers the case where the saved state lies ahead of the current one. After it, that state is unreachable and the count must be empty. IsClean alone is false both before and after the push, so it cannot tell a distant saved state from a forgotten one.

I test TEditHistory directly rather than through TNewsSession, because the session's public calls offer IsClean and, for the distance, only this same history through History(), and a document would add setup that has nothing to do with the numbering. The budget is twice the Bytes of the first step rather than a fixed number, so the test does not depend on the size of a record. That relies on steps made by StepOf with its default text and row count taking equal space, and the Count checks after the pushes confirm that exactly two are kept. For the forgotten state I use has_value, which avoids asking the test framework to print an empty optional.

@@ -148,7 +148,9 @@
 
     // A push after undo removes the saved state: nothing is clean until the next save.
     history.MoveBack();
+    EXPECT_EQ(history.StepsFromClean(), 1u);  // the undone step counts
     history.Push(StepOf(2));
+    EXPECT_FALSE(history.StepsFromClean().has_value());
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_FALSE(history.IsClean());
     history.MoveBack();
@@ -171,6 +173,40 @@
     EXPECT_TRUE(history.IsClean());
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_EQ(history.Bytes(), 0u);
+}
+
+TEST(EditHistory, ItsStepsFromCleanStayRightWhileOlderStepsGo) {
+    TEditHistory history(1 << 20);
+    history.Push(StepOf(1));
+    history.SetBudget(history.Bytes() * 2);
+    history.Push(StepOf(2));
+    EXPECT_EQ(history.StepsFromClean(), 2u);
+    history.MarkClean();
+    EXPECT_EQ(history.StepsFromClean(), 0u);
+
+    // Each push now drops the oldest step; the saved state outlasts the first two.
+    history.Push(StepOf(3));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.StepsFromClean(), 1u);
+    history.Push(StepOf(4));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.StepsFromClean(), 2u);
+
+    // It is the state before the oldest step kept: undo still reaches it.
+    history.MoveBack();
+    EXPECT_FALSE(history.IsClean());
+    history.MoveBack();
+    EXPECT_EQ(history.Undoable(), nullptr);
+    EXPECT_TRUE(history.IsClean());
+
+    // The next step dropped takes it along.
+    history.MoveForward();
+    history.MoveForward();
+    history.Push(StepOf(5));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_FALSE(history.StepsFromClean().has_value());
+    history.Clear();
+    EXPECT_EQ(history.StepsFromClean(), 0u);
 }
 
 namespace {
